The replay tests check the verdict on a bridge only for captures where the sender of a frame has to be worked out from its address. Captures that record each packet's direction are replayed only for the frame-by-frame comments, and those comments are not checked for captures without directions. Please cover both kinds of capture in both outputs, so that a fault in either way of finding the sender shows up. A capture with directions should also be readable when the bridge's address is unknown, and the truncation test should include pcapng without directions.

There are two ways to learn who sent a captured frame. Either the pcapng packet carries a direction, or the reader has to compare the source address with the addresses known to be the bridge's. `pcapngOf` can write both kinds of file: its `directions` argument defaults to true, and with false only the addresses tell who sent a frame. Everything the replay concludes rests on that distinction, because a frame the bridge sent is compared with what ours says, while a frame it heard is input to ours.

The present tests split the two kinds between the two outputs. `told`, which returns the verdict text without the table, always calls `pcapngOf(frames, false)`. `SaysOfEveryFrameWhatOursMakesOfIt` calls `pcapngOf(frames)` and so always has directions. A mistake in handling directions that affected only the verdict would therefore pass, and so would a mistake in address matching that affected only the comments.

The smallest remedy is to let the caller of `told` choose. I give it a third parameter, `directions`, which defaults to false and is passed straight to `pcapngOf`. Existing calls such as `told(frames, {})` keep their meaning, since the configuration stays the second parameter and the default reproduces the value that is fixed today. Switching `told` to directions altogether would be simpler, but it would lose the address-based coverage that its callers have now.

The comment test builds its file, its traffic and its text inside the test body, so running it a second time would mean copying the whole callback. I move that work into a helper, `remarks`, which takes the frames and the same flag. It keeps the filter as it stands: frames for which `frame.ours` is set are skipped, and so are frames whose comment does not contain "/2". It also still puts any reading problem in front of the text, so a problem makes the comparison fail instead of going unnoticed.

For the comments, the long literal remains the expectation for the capture with directions. After it, `remarks(frames, false)` has to equal the same string. Both files hold the same 16 frames with the same addresses, and the default address in `trafficOf` is the one that sent frames carry, so the sender of every frame should come out the same either way.

For the verdict I add a test of its own. It first compares `told(frames, config(), true)` with a literal: "the bridge and ours agree on 12 attributes (67 frames in 49.829 s)" and a newline. That anchor matters, because a test that only compared two calls of `told` could pass with both of them wrong in the same way. The simulated life is the one that the address-based verdict test already uses, so its figures apply here too.

The same test then takes four more captures: one where the last octet of each Talker Failed on p2 is set to 8, one where the Leaves on p3 are dropped, one starting at frame 40, and one holding frames 12 to 19. For each of them the text with directions has to equal the text without. These are the situations where a wrong sender would do most harm, since they cover real differences, a start in the middle, and a capture too short to compare. I compare the two texts instead of repeating the long messages, because a second copy of each literal would have to be maintained without checking anything more.

The address 02:00:00:00:00:50 shows the difference between the two ways most clearly. Today `trafficOf(pcapngOf(frames, false), problem, 0x02'00'00'00'00'50)` leaves a message saying that the capture does not tell which frames the bridge sent on p1, and that neither 02:00:00:00:00:01 nor 02:00:00:00:00:99 is known as its own. With `pcapngOf(frames)` and the same address, the packets themselves give the sender, so `problem` should stay empty. I clear `problem` before the second call, because the string still holds the first message and I do not want the check to depend on whether the reader resets it.

As a concrete case for `told`, take the capture of frames 12 to 19. Under the present lines it can only be written with unknown directions, and the bridge's address decides the sender of all eight frames. With the flag set, the same eight PDUs go out marked inbound or outbound according to `Heard::sent`. Since `framed` derives the last octet of the source address from that same field, the two sources of information agree for every frame, and the two texts must match.

The truncation test reads pcapng with directions and classic pcap in both byte orders. I add `pcapngOf(frames, false)` to that list, because it is the form the verdict tests mostly read, and a packet of unknown direction may well be encoded differently. The loop body needs no change: its checks are about frame times, the number of frames and where the file breaks, and none of them mentions direction. The comment above the loop has to name the additional form.

I leave classic pcap out of the replay comparisons. That format has no interface descriptions, so the port names would have to come from somewhere else, and I would first have to check how the reader names them. I also do not build a capture whose directions contradict its addresses, since which of the two should win is a decision for the reader and not something these tests settle.

One thing still has to be confirmed by running the tests: that the reader relies on directions alone when they are present and does not also insist on a known address. The wording of its message strongly suggests so, because it complains first that the capture does not tell the sender. If the empty-problem check fails, the fault is probably in the reader.

@@ -72,17 +72,34 @@
     return reader.traffic({EthAddr::fromNumber(bridge)}, problem);
 }
 
-/// Without the table, and how many frames there were.
-std::string told(const std::vector<Heard>& frames, const State::Value& configured = config()) {
+/// Without the table, and how many frames there were; with `directions` the file says who sent each frame.
+std::string told(const std::vector<Heard>& frames, const State::Value& configured = config(),
+                 bool directions = false) {
     // Writes the frames as a pcapng file, reads it back as traffic and replays it with the given
-    // configuration.
-    const Pcapng::Octets file = pcapngOf(frames, false);
+    // configuration. Without directions, only the bridge's address tells which frames it sent.
+    const Pcapng::Octets file = pcapngOf(frames, directions);
     std::string problem;
     const Traffic traffic = trafficOf(file, problem);
     const std::string text = replayText(traffic, replay(traffic, {configured}, {}));
     // The replay text has a table before its first blank line. Only what follows is kept, after
     // any problem from reading.
     return problem + text.substr(text.find("\n\n") + 2);
+}
+
+/// What ours makes of each frame that has to do with stream 2, behind the frame's port and way.
+std::string remarks(const std::vector<Heard>& frames, bool directions) {
+    const Pcapng::Octets file = pcapngOf(frames, directions);
+    std::string problem;
+    const Traffic traffic = trafficOf(file, problem);
+    std::string all = problem;
+    // The callback sees each frame with what ours made of it. Frames ours made itself, and frames
+    // whose comment never mentions /2, are skipped.
+    replay(traffic, {config()}, [&](const Annotated& frame) {
+        if (frame.ours || frame.comment.find("/2") == std::string::npos) return;
+        all += traffic.ports[frame.port] + (frame.sent ? " sent: " : " in: ");
+        all += std::string{frame.comment} + '\n';
+    });
+    return all;
 }
 
 /// Changes what the bridge says on a port, event by event; false leaves it out.
@@ -168,23 +185,17 @@
     EXPECT_EQ(problem,
               "the capture does not tell which frames the bridge sent on p1, and none of 02:00:00:00:00:01 "
               "02:00:00:00:00:99 is known as its own: name its port's address with --bridge ADDRESS");
+    // Where the capture has directions, these tell who sent a frame, and no address need be known.
+    problem.clear();
+    trafficOf(pcapngOf(frames), problem, 0x02'00'00'00'00'50);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(Replay, SaysOfEveryFrameWhatOursMakesOfIt) {
     std::vector<Heard> frames = life();
     // Only the first 16 frames are replayed.
     frames.resize(16);
-    const Pcapng::Octets file = pcapngOf(frames);
-    std::string problem;
-    const Traffic traffic = trafficOf(file, problem);
-    std::string all = problem;
-    // The callback sees each frame with what ours made of it. Frames ours made itself, and frames
-    // whose comment never mentions /2, are skipped.
-    replay(traffic, {config()}, [&](const Annotated& frame) {
-        if (frame.ours || frame.comment.find("/2") == std::string::npos) return;
-        all += traffic.ports[frame.port] + (frame.sent ? " sent: " : " in: ");
-        all += std::string{frame.comment} + '\n';
-    });
+    const std::string all = remarks(frames, true);
     // A frame's comment covers every attribute in it and the log lines of the agent that followed
     // from it, so frames that carry /2 show /1 and /3 as well.
     EXPECT_EQ(
@@ -216,6 +227,27 @@
         "p1 in: JoinMt Talker Advertise of 00:00:00:00:00:00/1: registered\n"
         "JoinMt Talker Advertise of 00:00:00:00:00:00/2: registered\n"
         "JoinMt Talker Advertise of 00:00:00:00:00:00/3: refused\n");
+    // The addresses alone lead to the same.
+    EXPECT_EQ(remarks(frames, false), all);
+}
+
+TEST(Replay, DecidesTheSameWhenTheCaptureTellsDirections) {
+    const std::vector<Heard> frames = life();
+    // Once against the words themselves, so that the comparisons below rest on something.
+    EXPECT_EQ(told(frames, config(), true),
+              "the bridge and ours agree on 12 attributes (67 frames in 49.829 s)\n");
+    const std::vector<Heard> otherCode = changed(frames, "p2", [](Sim::Say& say) {
+        if (say.type == Msrp::typeTalkerFailed) say.value.back() = 8;
+        return true;
+    });
+    const std::vector<Heard> noLeave =
+        changed(frames, "p3", [](Sim::Say& say) { return say.event != Mrp::Event::Lv; });
+    const std::vector<Heard> fromTheMiddle(frames.begin() + 40, frames.end());
+    const std::vector<Heard> tooShort(frames.begin() + 12, frames.begin() + 20);
+    // Differences, a late beginning and an early end are told alike, whichever way the sender of a
+    // frame is known.
+    for (const std::vector<Heard>* capture : {&otherCode, &noLeave, &fromTheMiddle, &tooShort})
+        EXPECT_EQ(told(*capture, config(), true), told(*capture));
 }
 
 /// The same capture as others write it.
@@ -248,8 +280,10 @@
 TEST(CaptureFile, IsReadAsFarAsItIsWhole) {
     std::vector<Heard> frames = life();
     frames.resize(5);
-    // The same five frames, as pcapng and as classic pcap in both byte orders.
-    for (const Pcapng::Octets& file : {pcapngOf(frames), classic(frames, false), classic(frames, true)}) {
+    // The same five frames, as pcapng with and without directions, and as classic pcap in both byte
+    // orders.
+    for (const Pcapng::Octets& file : {pcapngOf(frames), pcapngOf(frames, false), classic(frames, false),
+                                       classic(frames, true)}) {
         // Reads the first length octets of the file and gives how many frames came whole and
         // whether the reader found the file broken.
         const auto count = [&](std::size_t length) {
